The failed-write tests in ProfileFileTest can pass although a failed write has damaged something. After the write they compare names, and they check contents only when the expected kind of entry still stands at the path. A changed file mode, a stray file inside a folder named config.ini, or a regular file turned into a folder can go unnoticed. The NoFolder and NotAFile checks look at the error alone. We want these tests to fail whenever a failed write changes the kind, mode or content of anything in the test folder, because settings must survive such a write.

The checks at the end of the FailedWriteLeavesTheOldFileAlone loop decide what to compare by looking at the disk after the write. If config.ini is a regular file at that point, its bytes are compared with old. If it is a directory, the file inside it is compared, and if it is a symlink, its target is compared. The file called plain is treated the same way. The state that the write may have damaged therefore selects the checks, and when no condition holds, no content check runs at all.

The only unconditional comparison of the folder is entries() against before. That function returns names, so it says nothing about what each name stands for. It probably lists only the names directly in the folder, which means that something left inside a config.ini folder would not show up either. The mode of the old file is not compared anywhere in these lines, although a failed write should leave the mode alone as much as the bytes.

Take the case whose parent is a regular file. Before the write the folder holds plain with the bytes of old. Suppose a faulty write put a folder named plain in its place and then reported failure. The names would still be equal, fs::is_regular_file(dir / "plain") would be false, and the iteration would pass. With the new comparison, the value for plain starts with "file" before the write and with "folder" after it, so the test fails and prints both.

A second example is the ordinary config.ini holding "[s]\r\nk=old\r\n" with mode 644. If a failed write left the bytes alone but set the mode to 600, the present checks would see the same name and the same bytes and would pass. The new text for that entry is "file 644 " followed by the bytes before the write, and "file 600 " followed by the same bytes after it. The two maps differ, so the damage is reported.

The fix is to record the state before the write and to require the same state afterwards, without asking first what stands where. I put this into a fixture helper, snapshot(), which maps each relative path to its kind, its permission bits and its content. A regular file contributes its bytes and a link contributes its target. A std::map keeps the paths in order, so the result needs no separate sorting, and a mismatch names the path concerned. The only new include is <map>.

I could keep the conditions and add an else branch with a failure to each, or give each failure case its own verification function. Both ways repeat the arrangement of the case in a second place, and a new case could still forget one of its checks. Comparing the folder with itself needs no knowledge of the case. It also loses nothing: the first snapshot is taken after the case is arranged, so the bytes it records are the ones the case wrote, and equality covers the names, the contents and the link target that are compared today.

The link to itself needs care. A status query that follows links would fail on the loop, so the helper calls symlink_status(), which describes the link and not its target. recursive_directory_iterator does not follow directory symlinks by default, so the walk does not enter the loop either. read_symlink then gives the stored target, "config.ini", just as the present check does.

The permissions of the test folder itself stay out of the comparison. The loop sets dir back to owner_all after the write and before the checks, so including the folder would report a difference that the test itself makes. The iterator yields only what lies below dir, which gives the right scope. The first snapshot is taken while a case may have removed write access to the folder, but listing it and reading its files need only read and search permission.

The end of the read-only folder test has the same gap in a simpler form. It expects NoFolder for a missing parent and NotAFile for a folder at the profile's path, but it does not check whether the missing folder was created or the existing one was touched. ProfileFile::write promises that the old file is left as it was when it could not be written. I therefore create folder.ini first, with a file inside it, take one snapshot, and compare after each of the two writes. That also shows which of them caused a change.

I do not add expected FileError values to the failure table. The error for the looping link or the size limit depends on how each system's errors are mapped, which I would have to check first, and it is a separate question from whether the files survive. A file replaced by an identical one with the same mode also still counts as unchanged, which is acceptable because the user loses nothing. No production code has to change, and I expect the stricter checks to hold for the present behaviour.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -48,6 +49,32 @@
         // with sorted expectations.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every entry below the folder, subfolders included, by its path relative to dir. The text
+    // holds the entry's kind, its mode bits and its content, so a comparison of two snapshots
+    // also finds a changed mode or a file that became a folder, which names alone do not show.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            // symlink_status() describes a link itself, so a link that loops does not throw.
+            const fs::file_status status = entry.symlink_status();
+            std::string kind = "other", content;
+            if (fs::is_regular_file(status)) {
+                kind = "file";
+                content = get(entry.path());
+            } else if (fs::is_symlink(status)) {
+                kind = "link";
+                content = fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                kind = "folder";
+            }
+            std::ostringstream text;
+            text << kind << ' ' << std::oct << static_cast<unsigned>(status.permissions()) << ' '
+                 << content;
+            found[entry.path().lexically_relative(dir).generic_string()] = text.str();
+        }
+        return found;
     }
 
     test::TempFolder folder{"tavimo-profile"};
@@ -295,8 +322,9 @@
         const fs::path path = c.arrange();
         // An empty path marks a case this system cannot set up.
         if (path.empty()) continue;
-        // Taken before the write, so any leftover temp file shows up as a difference afterwards.
-        const auto before = entries();
+        // Taken before the write, so a leftover temp file or a damaged old one shows up as a
+        // difference afterwards.
+        const auto before = snapshot();
 
         WriteResult written;
         if (std::string_view(c.name).starts_with("full disk")) {
@@ -312,24 +340,9 @@
 
         fs::permissions(dir, fs::perms::owner_all);
         EXPECT_FALSE(written) << c.name;
-        EXPECT_EQ(entries(), before) << c.name;
-        std::error_code error;
-        // Each check depends on what now stands at the path. The error_code overloads keep the
-        // looping link from throwing.
-        if (fs::is_regular_file(file(), error)) {
-            EXPECT_EQ(get(file()), old) << c.name;
-        }
-        if (fs::is_directory(file(), error)) {
-            EXPECT_EQ(get(file() / "inside"), old) << c.name;
-        }
-        if (fs::is_symlink(file(), error)) {
-            // read_symlink reads the link itself rather than its target, so it still works despite
-            // the loop.
-            EXPECT_EQ(fs::read_symlink(file()), "config.ini");
-        }
-        if (fs::is_regular_file(dir / "plain")) {
-            EXPECT_EQ(get(dir / "plain"), old) << c.name;
-        }
+        // Compared whatever now stands at the path: the same names, kinds, modes, bytes and link
+        // target as the case arranged.
+        EXPECT_EQ(snapshot(), before) << c.name;
     }
 }
 
@@ -508,13 +521,17 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{".config.ini.abcdef", "config.ini"}));
 
     put(file(), "[s]\r\nk=v\r\n");
+    fs::create_directory(dir / "folder.ini");
+    put(dir / "folder.ini" / "inside", old);
+    const auto before = snapshot();
     // A missing parent folder gives NoFolder; a folder standing at the profile's own path gives
-    // NotAFile.
+    // NotAFile. Neither write may change anything on the disk.
     EXPECT_EQ(errorName(ProfileFile(dir / "missing" / "config.ini").write("s", "k", "v").error),
               std::string("NoFolder"));
-    fs::create_directory(dir / "folder.ini");
+    EXPECT_EQ(snapshot(), before) << "a missing folder is not created";
     EXPECT_EQ(errorName(ProfileFile(dir / "folder.ini").write("s", "k", "v").error),
               std::string("NotAFile"));
+    EXPECT_EQ(snapshot(), before) << "the folder and its content stay";
 }
 
 }  // namespace
